The response line parsers accept malformed values as long as they begin plausibly. A Content-Length of "12abc" is taken as 12, a chunk size of "0x1a" as 26, a transfer encoding of "chunkedness" as chunked, and "HTTP/nan 200" as a good status line. The client then works with a number or mode the server never properly sent. Versions, status codes and sizes should be plain digits, and sizes, codes and encodings should end at a separator or the line's end. Malformed ones should give the results already used for bad input, while well-formed lines parse as before.

The parsers lean on strtod, strtol and strtoll, and those functions are more generous than HTTP is. They skip leading white space, accept a sign, accept a "0x" prefix in base 16, and stop quietly at the first character they cannot use. The present code checks whether anything was converted and whether the result is in range, but for the sizes and the status code it never looks at what follows the number. Whatever junk comes after the digits is therefore ignored.

The transfer encoding has the same weakness in another form. It compares only the first 7 characters with "chunked" and the first 8 with "identity", so any longer word with one of those beginnings passes. The contract of ParseHTTPHeaderLine is 1419 for an encoding other than these two, and "chunkedness" is another encoding. The cause is shared: a value is accepted on its beginning without checking that it ends there.

The version is a slightly different case, because the space check after it already catches trailing junk. The trouble is what strtod regards as a number. "nan", "inf", "-1.1" and "1e5" all convert, so "HTTP/nan 200 OK" currently returns 0 with a status of 200. strtod also takes its decimal point from the locale. If the process ever runs with a comma locale, which I would still have to check, "1.1" stops at the dot and a perfectly good line gives 1003. Scanning the digits directly removes both problems.

I want one rule for the numbers instead of a separate patch after each conversion. ParseCount skips blanks, measures the run of allowed digits with strspn, requires a value end right behind it, and only then calls strtoll. Keeping strtoll for the conversion means the overflow test through errno stays as it is, and no hand-written accumulation is needed. I could instead keep the end pointer and test the character there, but the sign and the "0x" prefix would then each need their own check. With the digit run, "0x1a" yields a run of one digit followed by 'x', which is no value end, so it is refused and not misread as a chunk of size 0.

The choice of separators decides what stays compatible. Blanks, carriage return, line feed, comma and semicolon all end a value, and so does the terminator, which strchr finds as part of its search. That keeps "FF;name=value" at 255 and "chunked, x" as chunked, both of which the program relies on. A repeated length such as "42, 42" still gives the first number, as today. I do not compare the items of such a list, since that is a separate question from whether the number itself is well formed.

Two examples show the difference. For the chunk line "0x1a", strtoll in base 16 accepts the prefix and the function returns 26; with the digit rule it returns -1. For "Content-Length: 12abc", the size becomes 12 today because end has moved past v and no range error occurs. Under the new rule the 'a' behind "12" makes ParseCount return -1, so the header announces nothing and the body is read to the end, which is the treatment the existing comment already describes for a size that is not a number.

The status code follows the same route. "HTTP/1.1 200OK" gives 200 now and will give 0, the value already stored for codes outside 0 to 999. The function still returns 0 in that case, because the error numbers 1001 to 1003 describe the prefix, the version and the space, and I do not want to invent a fourth one. A line that ends right after the number, such as "HTTP/1.0 200", still gives 200.

No signature changes and callers get no new result codes. The documented meaning of -1 from ParseChunkSize covers a missing digit and a negative or too large size; a malformed line now joins these, which is a slightly wider reading of the same failure value. The client probably treats any -1 there as a broken body, and that is the right reaction once the chunk framing cannot be trusted.

Tests should pin both sides of the rule. On the refusing side I would add "0x1a", "+10" and "12zz" as chunk sizes, "12abc" and "+42" as lengths, "chunkedness" and "identityx" as encodings, and "HTTP/nan 200" and "HTTP/-1.1 200" as status lines expecting 1002. On the accepting side, "HTTP/2 200", a length with trailing spaces, a length after a tab, and a chunk size followed by a carriage return should keep their present values.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The digits of a number, and the separators that may follow a value.
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kValueEnds[] = " \t\r\n,;";
+
 const char* SkipSpaces(const char* p) {
   while (*p == ' ') ++p;
   return p;
@@ -22,16 +27,39 @@
   return CompareNoCaseN(line, name, n) ? nullptr : SkipSpaces(line + n);
 }
 
+// At a separator or the end of the line (strchr finds the terminator too).
+bool IsValueEnd(const char* p) { return std::strchr(kValueEnds, *p) != nullptr; }
+
+// The text starts with the whole word, compared without case.
+bool StartsWithWord(const char* text, const char* word) {
+  size_t n = std::strlen(word);
+  return !CompareNoCaseN(text, word, n) && IsValueEnd(text + n);
+}
+
+// A number of plain digits after optional blanks; -1 when there is no digit,
+// when it has a sign, a prefix or a tail, or when it is out of range.
+int64_t ParseCount(const char* p, const char* digits, int base) {
+  p += std::strspn(p, " \t");
+  size_t n = std::strspn(p, digits);
+  if (n == 0 || !IsValueEnd(p + n)) return -1;
+  errno = 0;
+  long long count = std::strtoll(p, nullptr, base);
+  return errno == ERANGE ? -1 : count;
+}
+
 }  // namespace
 
 int ParseHTTPStatusLine(const char* line, int* status) {
   if (std::strncmp(line, "HTTP/", 5) != 0) return 1001;
   const char* version = line + 5;
-  char* end = nullptr;
-  std::strtod(version, &end);
-  if (end == version) return 1002;
+  // Not strtod: it takes signs, exponents and "nan", and its decimal point
+  // depends on the locale.
+  size_t n = std::strspn(version, kDecimalDigits);
+  if (n == 0) return 1002;
+  const char* end = version + n;
+  if (*end == '.') end += 1 + std::strspn(end + 1, kDecimalDigits);
   if (*end != ' ') return 1003;
-  long value = std::strtol(end + 1, nullptr, 10);
+  int64_t value = ParseCount(end + 1, kDecimalDigits, 10);
   if (value < 0 || value > 999) value = 0;
   *status = static_cast<int>(value);
   return 0;
@@ -45,16 +73,13 @@
 
 int ParseHTTPHeaderLine(const char* line, vlHTTPHeaders* headers) {
   if (const char* v = HeaderValue(line, "content-length: ")) {
-    errno = 0;
-    char* end = nullptr;
-    long long size = std::strtoll(v, &end, 10);
-    // A size that is not a number, negative or out of range announces
+    // A size that is not plain digits or is out of range announces
     // nothing; the body is then read to the end.
-    headers->size = (end == v || size < 0 || errno == ERANGE) ? -1 : size;
+    headers->size = ParseCount(v, kDecimalDigits, 10);
   } else if (const char* v = HeaderValue(line, "transfer-encoding: ")) {
-    if (!CompareNoCaseN(v, "chunked", 7))
+    if (StartsWithWord(v, "chunked"))
       headers->chunked = 1;
-    else if (CompareNoCaseN(v, "identity", 8))
+    else if (!StartsWithWord(v, "identity"))
       return kErrTransferMode;
   } else if (const char* v = HeaderValue(line, "location: ")) {
     if (headers->location && headers->locationSize) {
@@ -68,11 +93,5 @@
 }
 
 int64_t ParseChunkSize(const char* line) {
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
-  errno = 0;
-  char* end = nullptr;
-  long long size = std::strtoll(p, &end, 16);
-  if (end == p || size < 0 || errno == ERANGE) return -1;
-  return size;
+  return ParseCount(line, kHexDigits, 16);
 }
